The preview benchmarks time the decodes of the 6000 x 4000 picture and a whole selection, but nothing in between. When a selection gets slower, the figures do not say whether turning the picture upright and scaling it to the preview area is to blame, or the background load, or the window. Please time those two steps separately: turning and scaling for an upright and a sideways picture at the usual preview sizes, plus turning at full size, and the complete background load of the picture file. A failed load must show as an error. Existing benchmarks keep their names and settings.

The opening comment describes what is measured today: the quarter-scale decode, the decode for display, and a whole selection. A selection does more than decode, though. The loaded picture is turned upright by `MakeUpright`, which can also scale it down to the size at which it is drawn, and the metadata table is built as well. None of that has a figure of its own, so a slowdown in `SelectPicture` that the decode benchmarks do not share could come from the turning, the scaling, the table, the painting or the event loop.

Two more measurements close this gap. One times `MakeUpright` alone on pixels that are already decoded. The other times `LoadPictureForWindow`, which does everything the window needs from a picture file without touching a widget. Read together with the existing benchmarks, they split a selection into decode, turn and scale, complete load, and the part that belongs to the window.

I considered stopping the clock at intermediate points inside `SelectPicture`. That would need hooks in the form, and the selection also waits for a worker and runs events, so its figure is the hardest one to divide. Calling the two functions directly is simpler, and because both are declared to touch no widget, they can run on the benchmark's own thread.

`MakeUpright` takes its `TDecodedPicture` by value and takes over the pixels, so every iteration needs a fresh copy of the decoded picture. Copying inside the timed part would distort the result badly. At full size the RGB buffer holds 6000 * 4000 * 3 = 72,000,000 bytes, and the copy could cost as much as the work being measured. `TurnUpright` therefore makes the copy between `PauseTiming` and `ResumeTiming`, and releases the previous result there too. Each iteration should take long enough that the overhead of pausing does not matter, which the figure for the smallest area should confirm.

The sideways case needs care with the decode that feeds it. EXIF orientations 5 to 8 swap width and height, so a picture stored as 6000 x 4000 is 4000 x 6000 once upright. In an area of 1000 x 700 it is drawn about 467 x 700, which is 700 x 467 in the stored layout, and the 1/8 decode of 750 x 500 covers that. If I passed 1000 x 700 to `DecodeToCover` unchanged, the stored picture would have to cover 1000 x 667, and the decode would come out at 1/4, or 1500 x 1000. The benchmark would then turn and scale four times as many pixels as the preview needs. So `cover` swaps the area's sides for those orientations, while `fitInto` keeps the area as the user sees it. I expect the window's own load to make the same swap, but that still has to be checked in its implementation.

For an upright picture no swap applies. An area of 2000 x 1400 with orientation 1 draws the picture at 2000 x 1333. The 1/4 decode is only 1500 pixels wide, so the input is the 1/2 decode of 3000 x 2000, and the measured work is purely the scaling. With orientation 6 the same area needs 1400 x 933 in the stored layout, which the 1/4 decode covers. The two orientations thus start from different inputs, and that is right, because each figure answers what this picture costs in this preview.

An area of 0 x 0 stands for full size. There `fitInto` stays empty and `DecodeForDisplay` supplies the pixels; the picture's 24,000,000 pixels are below `kMaxDisplayPixels`, so it is not reduced. I register this case with orientation 6 only. With orientation 1 and no area there is nothing to turn or scale, and the figure would say little more than that a buffer changed hands.

The load benchmark needs the picture's path, while `TPictureFolder` currently offers only the folder and the bytes, and spells the file name inside its constructor. I give the class a `PicturePath()` and let the constructor write through it, so the file that is written and the file that is loaded cannot drift apart. The folder and the file name remain the same, so the window still finds its picture where it did. The load includes reading the file, which after the first pass probably comes from the system's cache, and that suits a figure about the program's own work.

`LoadPictureForWindow` reports a picture it cannot show through `Failure` and does not throw for it. A load that gives up early would look wonderfully fast, so after the loop a non-empty `Failure` goes to `SkipWithError`, just as `SelectPicture` does with the window's messages. The counters give a second check: the shown width and the number of table rows reveal a load that did less than expected. The formats are a default `RegionalSettings`, so the user's locale does not influence the table.

Both registrations go ahead of `SelectPicture`, with the same repetitions and unit, and the existing names stay untouched, so anything that refers to them keeps working. What a run should pin down is the counters: about 467 x 700 for area 1000 x 700 with orientation 6, 4000 x 6000 for the full-size turn, and a table that is not empty for the load. Wrong dimensions would mean that the time beside them belongs to different work.

@@ -1,12 +1,16 @@
 // The preview of a camera-sized picture: the quarter-scale decode for the
-// status line, the decode for display, and a whole selection as the user
-// sees it (preview painted and table filled).
+// status line, the decode for display, turning it upright and scaling it to
+// the preview area, the whole load that a selection leaves to its worker, and
+// a whole selection as the user sees it (preview painted and table filled).
 
 #include <QCoreApplication>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/JpegDecode.h"
+#include "app/PictureLoad.h"
 #include "app/PicturePreview.h"
 #include "bench/AppBenchmarks.h"
 #include "bench/BenchWindow.h"
@@ -23,9 +27,10 @@
  public:
   explicit TPictureFolder(const std::string& metadataFrom)
       : jpeg_(MakePhotoLikeJpeg(kWidth, kHeight, metadataFrom)) {
-    std::ofstream(folder_.Path() + "/IMG_6000x4000.jpg", std::ios::binary) << jpeg_;
+    std::ofstream(PicturePath(), std::ios::binary) << jpeg_;
   }
   const std::string& Path() const { return folder_.Path(); }
+  std::string PicturePath() const { return folder_.Path() + "/IMG_6000x4000.jpg"; }
   const std::string& Jpeg() const { return jpeg_; }
 
  private:
@@ -50,6 +55,30 @@
   state.counters["decoded width"] = width;
 }
 
+// The decoded picture turned upright from EXIF orientation state.range(2) and scaled
+// down to a preview area of state.range(0) x state.range(1) device pixels; for an area
+// of 0 x 0 the full-size picture, only turned. The decode is not timed.
+void TurnUpright(benchmark::State& state, const TPictureFolder* picture) {
+  const TJpegSize area{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const int orientation = static_cast<int>(state.range(2));
+  // Orientations 5 to 8 swap the sides, so the stored picture covers the area turned likewise.
+  const TJpegSize cover = orientation >= 5 ? TJpegSize{area.Height, area.Width} : area;
+  std::optional<TJpegSize> fitInto;
+  if (area.Width != 0) fitInto = area;
+  const TDecodedPicture decoded =
+      fitInto ? DecodeToCover(picture->Jpeg(), cover) : DecodeForDisplay(picture->Jpeg());
+  TUprightPicture upright;
+  for (auto _ : state) {
+    state.PauseTiming();
+    upright = TUprightPicture{};
+    TDecodedPicture pixels = decoded;  // MakeUpright takes them over
+    state.ResumeTiming();
+    upright = MakeUpright(std::move(pixels), orientation, fitInto);
+  }
+  state.counters["upright width"] = upright.Image.width();
+  state.counters["upright height"] = upright.Image.height();
+}
+
 // The selection until it is shown, then the events it leaves (the preview's paint and
 // the grid's) until the window is idle; in a full HD window at pixel ratio 1.
 void SelectPicture(benchmark::State& state, TBenchWindow* window) {
@@ -65,6 +94,19 @@
   state.counters["table rows"] = form.MetaTable().RowCount();
   if (!window->Messages().isEmpty())
     state.SkipWithError(window->Messages().back().toStdString().c_str());
+}
+
+// The part of a selection that its worker does, without the window: the file read, decoded
+// for a preview area of state.range(0) x state.range(1) device pixels, and its table built.
+void LoadPicture(benchmark::State& state, const TPictureFolder* picture) {
+  const TJpegSize cover{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const std::string path = picture->PicturePath();
+  const RegionalSettings regional;
+  TLoadedPicture loaded;
+  for (auto _ : state) loaded = LoadPictureForWindow(path, cover, regional);
+  state.counters["shown width"] = loaded.Display.Image.width();
+  state.counters["table rows"] = loaded.Table.RowCount();
+  if (!loaded.Failure.isEmpty()) state.SkipWithError(loaded.Failure.toStdString().c_str());
 }
 
 }  // namespace
@@ -88,6 +130,21 @@
       ->Args({150, 250})
       ->ArgNames({"cover width", "cover height"})
       ->Unit(benchmark::kMillisecond);
+  // An upright and a sideways picture in the 1000 x 700 preview at both ratios; a full-size turn.
+  Repeated(benchmark::RegisterBenchmark("MakeUpright/6000x4000", TurnUpright, picture.get()),
+           kAppRepetitions)
+      ->ArgsProduct({{1000}, {700}, {1, 6}})
+      ->ArgsProduct({{2000}, {1400}, {1, 6}})
+      ->Args({0, 0, 6})
+      ->ArgNames({"area width", "area height", "orientation"})
+      ->Unit(benchmark::kMillisecond);
+  Repeated(benchmark::RegisterBenchmark("LoadPictureForWindow/6000x4000", LoadPicture,
+                                        picture.get()),
+           kAppRepetitions)
+      ->Args({1000, 700})
+      ->Args({2000, 1400})
+      ->ArgNames({"cover width", "cover height"})
+      ->Unit(benchmark::kMillisecond);
   Repeated(benchmark::RegisterBenchmark("SelectPicture/6000x4000", SelectPicture, window.get()),
            kAppRepetitions)
       ->Unit(benchmark::kMillisecond);
